When no chat page is open, some of what Sorvan has to tell the user is lost. A missing API key, or a file that could not be written, is only sent to the open pages, so with none open nobody hears of it, although work can go on without a page. In that situation, once the editor's UI is up, the user should get an editor notification when the key is missing and when a write problem appears, changes or is resolved. With a page open, nothing extra should pop up. The notification at the end of a run must stay as it is.

`CheckProviderKeyOrReport` and `ReportWriteOutcome` both end the same way: they build a script and pass it to `BroadcastJS`, which runs it in the registered panels. That works while at least one panel is registered. When `PanelBrowsers` is empty the script runs nowhere, and neither function has any other way to reach the user.

That situation is a normal one. The plugin also has a local HTTP API, and its agent routes call `StartNextOrNotify` when an API run ends, which probably leads to the key check for a message still waiting in the queue. The review state code reports its write outcomes through `ReportWriteOutcome` as well. None of this needs a chat tab, so a user who has closed the tab can miss that a key is missing or that a file is not being saved.

A page that opens later can fetch the standing write problems, because the bridge exposes `GetWriteProblemsJson`. That only helps a user who has a reason to open the page. The missing key is worse off, since its event is broadcast once and, as far as this function goes, nothing keeps it. Both cases therefore need a channel that does not depend on a page.

The file already has such a channel. `NotifyRunComplete` builds an `FNotificationInfo`, adds it through `FSlateNotificationManager` and sets a success or failure icon. I move that construction into a file-local helper, `ShowChatNotice`, which takes the text, the icon choice and the duration. `NotifyRunComplete` then calls it with the same two texts, the same icon rule and 4 seconds, so the notice at the end of a run looks exactly as it does now.

On top of it I put `NotifyWhenNoPage`, which decides whether a notification is needed at all. It returns when any entry of the panel list is non-null. I test for a non-null entry rather than for an empty array because `FindAttentionWindow`, right after it, also treats null entries in such a list as possible. A list holding only nulls has no page that could show anything.

The obvious alternative is to put the fallback into `BroadcastJS` itself. I decide against that because `BroadcastJS` receives finished script text and carries calls of very different kinds, such as `onDiffResolved` from the review calls. It cannot tell a problem from a routine update, and it would have to parse a sentence back out of JavaScript. The two reporting functions have the sentence in plain form and know that it matters to the user.

The other alternative is to show the notification always, whether or not a page is open. That would tell the user the same thing twice, once in the page and once in the corner of the editor. So the page stays the first choice and the notification only steps in when there is no page.

For write problems, the existing early return already prevents repetition. It leaves when an empty `Problem` meets no known entry, or when the same sentence is already stored. Anything that passes it is a problem that comes, changes or goes, and these are the moments the notification should follow too. I reword the comment there, because it speaks of a page as the only listener, which no longer holds.

The case where a problem goes away needs some care. `Problem` is empty then, and `What` is a key such as `settings`, which is no text for a user. The only readable sentence is the one stored in `WriteProblems`, and `Known` points into that map, so it must not be read after `Remove`. I therefore copy the sentence into `Resolved` before the map changes. Dereferencing `Known` is safe at that point, because an empty `Problem` with a null `Known` has already returned.

Take `ReportWriteOutcome` with `What` set to `settings` and the sentence "The settings could not be saved." while no panel is registered. Today the sentence goes into `WriteProblems`, an `onWriteProblem` script is built, and no page runs it. With the new lines the same happens, and then a notification reads "Sorvan — The settings could not be saved." with the failure icon for 10 seconds. A second identical call returns early and shows nothing. A later call with an empty `Problem` shows "Sorvan — resolved: The settings could not be saved." with the success icon.

For the key, suppose the required provider is named "Example" and its key is empty. Today `CheckProviderKeyOrReport` broadcasts the `error` event and returns false, and without a page that is the end of it. With the new lines it still broadcasts and still returns false, but the user also sees "Sorvan — No Example API key configured. Open Settings to add one." I take that sentence out of `MakeMissingKeyEvent` into `MissingKeyMessage`, so the event and the notification cannot drift apart. The `message` field of the event keeps its exact text.

There is one condition besides the panels. Settings problems can probably be reported while the module starts, and Slate may not be running then, for instance in a commandlet. `NotifyWhenNoPage` therefore also checks `FSlateApplication::IsInitialized()`, as `NotifyRunComplete` does before it looks for a window. I keep this check out of `ShowChatNotice`, because `NotifyRunComplete` adds its notification without it today and I do not want to change that path. A write problem that arrives too early for a notification is still stored for the next page that opens.

I give problems 10 seconds instead of the 4 used at the end of a run. A problem is a full sentence that the user has to read and act on, while the end of a run is a short status. Both durations become named constants next to `AbortWaitMs`, so the difference is visible in one place. I leave out the sound and the window flash, since those belong to the end of a run and would be too much for a failed save.

Tests should pin down both sides of the rule. With Slate initialized and no panel, a new problem gives one notification with the failure icon, the same problem again gives none, a changed sentence gives another, and clearing it gives one with the success icon that still names the old sentence. With a panel registered, the same sequence gives only scripts. The missing key deserves the same pair of cases, along with a check that the return value stays false. The existing cases that call `NotifyRunComplete` directly should pass as they are, since its texts, icons and duration are unchanged.

@@ -24,6 +24,11 @@
 	/** How long shut-down waits for an aborted run to end before it goes on. */
 	constexpr double AbortWaitMs = 5000.0;
 
+	/** How long the notification at a run's end stays. */
+	constexpr float CompletionNoticeSeconds = 4.0f;
+	/** How long a notification standing in for a page stays: a whole sentence to read and act on. */
+	constexpr float ProblemNoticeSeconds = 10.0f;
+
 	const TCHAR* const SuccessSound = TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue");
 	const TCHAR* const FailureSound = TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue");
 
@@ -210,6 +215,40 @@
 			bRetried ? TEXT(", true") : TEXT("")));
 	}
 
+	/** What the user is told when the configured model's provider has no key: in the pages' event and in the notification. */
+	FString MissingKeyMessage(const TCHAR* ProviderName)
+	{
+		return FString::Printf(TEXT("No %s API key configured. Open Settings to add one."), ProviderName);
+	}
+
+	/** An editor notification that goes away on its own, with the success or the failure icon. */
+	void ShowChatNotice(const FString& Text, bool bSuccess, float Seconds)
+	{
+		FNotificationInfo Info(FText::FromString(Text));
+		Info.ExpireDuration = Seconds;
+		Info.bUseSuccessFailIcons = true;
+		Info.bFireAndForget = true;
+		if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
+		{
+			Item->SetCompletionState(bSuccess ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
+		}
+	}
+
+	/**
+	 * Tells the user in an editor notification what the pages are told, when no page is open to show
+	 * it: runs of the local API and saves go on without one. With a page open the page alone tells it.
+	 */
+	void NotifyWhenNoPage(const TArray<SSorvanixPanel*>& Panels, const FString& Message, bool bSuccess)
+	{
+		const bool bPageOpen = Panels.ContainsByPredicate([](const SSorvanixPanel* Panel) { return Panel != nullptr; });
+		// Problems may be reported before the editor's UI is up, or without any.
+		if (bPageOpen || !FSlateApplication::IsInitialized())
+		{
+			return;
+		}
+		ShowChatNotice(FString::Printf(TEXT("Sorvan — %s"), *Message), bSuccess, ProblemNoticeSeconds);
+	}
+
 	/** The window to flash: the active one, else the window of the first panel that has one. */
 	TSharedPtr<SWindow> FindAttentionWindow(const TArray<SSorvanixPanel*>& Panels)
 	{
@@ -243,7 +282,7 @@
 	Writer->WriteValue(TEXT("model"), Config.Model);
 	Writer->WriteValue(TEXT("error_code"), TEXT("no_api_key"));
 	Writer->WriteValue(TEXT("code"), TEXT("no_api_key"));
-	Writer->WriteValue(TEXT("message"), FString::Printf(TEXT("No %s API key configured. Open Settings to add one."), ProviderName));
+	Writer->WriteValue(TEXT("message"), MissingKeyMessage(ProviderName));
 	Writer->WriteArrayStart(TEXT("suggestions"));
 	Writer->WriteArrayEnd();
 	Writer->WriteObjectEnd();
@@ -259,6 +298,8 @@
 		return true;
 	}
 	BroadcastJS(SorvanixScriptText::GuardedCall(TEXT("onAgentEvent"), TEXT("'error', ") + MakeMissingKeyEvent(AgentConfig, ProviderName)));
+	// A message queued behind a run of the local API may find the key missing after the last page closed.
+	NotifyWhenNoPage(PanelBrowsers, MissingKeyMessage(ProviderName), false);
 	return false;
 }
 
@@ -286,9 +327,11 @@
 	const FString* Known = WriteProblems.Find(What);
 	if (Problem.IsEmpty() ? Known == nullptr : (Known != nullptr && Known->Equals(Problem, ESearchCase::CaseSensitive)))
 	{
-		// Told once: a page hears a problem when it comes, changes or goes, not at every write.
+		// Told once: the user hears of a problem when it comes, changes or goes, not at every write.
 		return;
 	}
+	// A copy, taken before the map changes: the only readable name of a problem that goes.
+	const FString Resolved = Problem.IsEmpty() ? *Known : FString();
 	if (Problem.IsEmpty())
 	{
 		WriteProblems.Remove(What);
@@ -299,6 +342,14 @@
 	}
 	BroadcastJS(FString::Printf(TEXT("window.onWriteProblem && window.onWriteProblem('%s', '%s')"), *SorvanixScriptText::EscapeJsString(What),
 		*SorvanixScriptText::EscapeJsString(Problem)));
+	if (Problem.IsEmpty())
+	{
+		NotifyWhenNoPage(PanelBrowsers, FString::Printf(TEXT("resolved: %s"), *Resolved), true);
+	}
+	else
+	{
+		NotifyWhenNoPage(PanelBrowsers, Problem, false);
+	}
 }
 
 FString FSorvanixModule::GetWriteProblemsJson() const
@@ -544,14 +595,8 @@
 		return;
 	}
 	const bool bStepLimit = Status.Equals(TEXT("max_steps"), ESearchCase::IgnoreCase);
-	FNotificationInfo Info(FText::FromString(bStepLimit ? TEXT("Sorvan — stopped at step limit") : TEXT("Sorvan — generation complete")));
-	Info.ExpireDuration = 4.0f;
-	Info.bUseSuccessFailIcons = true;
-	Info.bFireAndForget = true;
-	if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
-	{
-		Item->SetCompletionState(bStepLimit ? SNotificationItem::CS_Fail : SNotificationItem::CS_Success);
-	}
+	ShowChatNotice(bStepLimit ? TEXT("Sorvan — stopped at step limit") : TEXT("Sorvan — generation complete"), !bStepLimit,
+		CompletionNoticeSeconds);
 	if (FSlateApplication::IsInitialized())
 	{
 		if (const TSharedPtr<SWindow> Window = FindAttentionWindow(PanelBrowsers))
